In the word-matching exercise, no word should come back until the others have had their turn. That holds until every word has been drawn and the draw starts over. At that point the words of the round just played are as likely as any others, so a learner can meet the same words in two rounds running although plenty of others exist. When the draw starts over, please leave out the previous round's words as long as more other words are available than the round still needs. Small word lists and the other random draws must behave as they do now.

A word-matching round gets its words in PickRandomWords, which passes the existing word IDs, OptNbrScribble and PickedWordCycle() to DrawRound. The cycle is a set of flagged IDs. DrawRound builds a pool of the eligible IDs that are not flagged, takes random picks from it and flags each one. While that pool lasts, a word from the previous round cannot return, because its flag keeps it out.

The weak point is the moment the pool runs empty. DrawRound then replaces the cycle with the picks of the current round and fills the pool again. The flags of the previous round are gone along with all the older ones, so those words are back in the pool with the same chance as words last seen many rounds ago. This is the one place where two consecutive rounds can share words. After a round in which the cycle restarts, all of its picks stay flagged, so the round that follows cannot repeat them unless its own pool runs empty too.

An example shows it. Take IDs 1 to 10 and rounds of four, and say the first round draws 1, 2, 3, 4 and the second draws 5, 6, 7, 8. The third round takes 9 and 10, then the pool is empty. The cycle becomes 9 and 10, and the pool is refilled with 1 to 8. The two remaining picks may well be 5 and 6, which the learner has just matched, although 1 to 4 have been away for longer.

What is missing is knowledge of the previous round at the moment of the restart. The cycle cannot supply it, because a QSet holds no order and does not tell which flags are recent. I therefore hand the draw a second set, the IDs that should rest, and consult it only when a new cycle begins. Within a cycle the flags already do this job, so the first pool of a round stays as it is.

DrawRound itself has a fixed signature and a documented contract, and the verb exercise calls it with its own cycle. So I move its body into a file-local DrawRoundResting with the extra parameter and let DrawRound call that with an empty set. With nothing resting, the pool after a restart is the same list in the same order as today. Every call to rng.Below then gets the same bound, and a seeded generator gives the same picks.

The choice of the new pool goes into NewCyclePool. It first takes the eligible IDs that are not among this round's picks, which is exactly today's refill. From those it takes the ones that are not resting, and it uses that shorter list only if it holds more IDs than the round still needs. In the example above, two picks are still needed and the shorter list is 1, 2, 3, 4. Four is more than two, so the round is completed from those four and 5 to 8 wait. They stay unflagged, so the new cycle still reaches them later and each word is still drawn once per cycle.

The comparison is deliberately strict. Take IDs 1 to 8 with rounds of four, where the first two rounds use up the list. The third round starts with an empty pool and needs four picks, and exactly four words are not resting. Forcing those four would bring back the first round's words as a block, the fourth round would then be the second one again, and the groups would never mix. With the strict comparison, four is not more than four, so the pool is all eight words, as it is now. I think a possible repeat is better there than a frozen pair of rounds.

The same test covers lists that are even shorter. If a round takes every word there is, the previous round contains them all, the shorter list is empty, and the full pool is used. It also means the pool cannot run dry a second time in the same round because of the resting words: whenever the shorter list is chosen, it is larger than the number of picks left. When the full pool is chosen, n has already been limited to eligible.size(), so there are enough IDs as well.

The previous round's IDs need a place to live. PickIDs looks tempting, since it holds the last result when PickRandomWords is entered, but it is a shared variable that other code may clear or fill for its own purposes, and the rule would then fail silently. I keep a static set inside PickRandomWords instead, written right after each draw. This matches the cycle, which is also a static in this file and lasts for the whole run. If MainWordIDs throws, neither the set nor the cycle has been touched.

A static that outlives a test case deserves a second look, because the test fixture clears PickedWordCycle() but cannot reach this set. It does no harm. With an empty cycle the first pool is the whole eligible list, which is never smaller than n, so no restart happens in that first round and the old set is not consulted. The round then overwrites it. IDs of words deleted in the meantime are harmless too, because the set is only used to leave IDs out of the eligible list.

NewCyclePool, the start of a round and DrawOne all need the same thing: the IDs of a list that are not in a set, in their order. Today that loop is written once in the fillPool lambda and once in DrawOne, and I would otherwise be adding more copies. A small helper, Without, takes over. DrawOne keeps its order and its single call to Below, so its result for a given seed does not change. Besides the small set written after each draw, the extra cost of the feature is one more pass over the list, and only when a cycle restarts.

I considered keeping the previous round's flags in the cycle at the restart, which would need no second pool. That would count those words as already drawn in the new cycle, so they would miss a whole pass, and the promise that every word is drawn before any returns would break. Drawing again whenever a resting word comes up is no better, since it consumes a varying number of random values and would need its own stopping rule for short lists.

Tests should drive PickRandomWords with a cleared cycle and a seeded generator. With ten words and rounds of four, the third round must share no ID with the second, whatever the seed, and must still contain the two words left over from the first cycle. With eight words and rounds of four, the third round should be able to mix words from both earlier rounds for some seeds. A direct DrawRound call across a restart should keep giving the same picks for a fixed seed.

@@ -36,6 +36,17 @@
     return e.ids;
 }
 
+// The IDs of ids that are not in out, in their order.
+QVector<long long> Without(const QVector<long long> &ids, const QSet<long long> &out)
+{
+    QVector<long long> rest;
+    rest.reserve(ids.size());
+    for (long long id : ids)
+        if (!out.contains(id))
+            rest.append(id);
+    return rest;
+}
+
 } // namespace
 
 QVector<long long> MainWordIDs() { return CachedIdColumn(QStringLiteral("SELECT ID FROM Main")); }
@@ -55,23 +66,36 @@
                           QStringLiteral(") ORDER BY K.ID"));
 }
 
-QVector<long long> DrawRound(const QVector<long long> &eligible, int n, QSet<long long> &cycle, ExerciseRandom &rng)
+namespace {
+
+// What a new cycle draws from in a round that has picked the IDs of picked and
+// needs needed more: the other IDs of eligible, without those of resting when
+// that leaves more than needed. With just as many left there would be nothing
+// to choose: a list of two rounds' words would give the same two groups of
+// words for ever. So the resting ones come back at once then, as they do when
+// too few are left.
+QVector<long long> NewCyclePool(const QVector<long long> &eligible, const QSet<long long> &picked,
+                                const QSet<long long> &resting, qsizetype needed)
+{
+    const QVector<long long> pool = Without(eligible, picked);
+    const QVector<long long> rested = Without(pool, resting);
+    return rested.size() > needed ? rested : pool;
+}
+
+// DrawRound, where the IDs of resting (the round before) are passed over for
+// this round if the cycle starts again in it (see NewCyclePool). They stay
+// unflagged, so the new cycle draws them in a later round.
+QVector<long long> DrawRoundResting(const QVector<long long> &eligible, int n, QSet<long long> &cycle,
+                                    const QSet<long long> &resting, ExerciseRandom &rng)
 {
     QVector<long long> picks;
     n = std::min<qsizetype>(std::max(n, 0), eligible.size());
-    QVector<long long> pool;
-    auto fillPool = [&] {
-        pool.clear();
-        for (long long id : eligible)
-            if (!cycle.contains(id))
-                pool.append(id);
-    };
-    fillPool();
+    QVector<long long> pool = Without(eligible, cycle);
     while (picks.size() < n) {
         if (pool.isEmpty()) {
             // The cycle is used up: a new one starts with this round's picks.
             cycle = QSet<long long>(picks.begin(), picks.end());
-            fillPool();
+            pool = NewCyclePool(eligible, cycle, resting, n - picks.size());
         }
         const int at = rng.Below(int(pool.size()));
         const long long id = pool[at];
@@ -83,6 +107,13 @@
     return picks;
 }
 
+} // namespace
+
+QVector<long long> DrawRound(const QVector<long long> &eligible, int n, QSet<long long> &cycle, ExerciseRandom &rng)
+{
+    return DrawRoundResting(eligible, n, cycle, QSet<long long>(), rng);
+}
+
 std::optional<long long> DrawOne(const QVector<long long> &eligible, const QList<long long> &exclude,
                                  ExerciseRandom &rng)
 {
@@ -92,11 +123,7 @@
         return eligible[rng.Below(int(eligible.size()))];
     }
     const QSet<long long> out(exclude.begin(), exclude.end());
-    QVector<long long> pool;
-    pool.reserve(eligible.size());
-    for (long long id : eligible)
-        if (!out.contains(id))
-            pool.append(id);
+    const QVector<long long> pool = Without(eligible, out);
     if (pool.isEmpty())
         return std::nullopt;
     return pool[rng.Below(int(pool.size()))];
@@ -120,7 +147,14 @@
 
 void PickRandomWords()
 {
-    const QVector<long long> ids = DrawRound(MainWordIDs(), OptNbrScribble, PickedWordCycle(), Rnd());
+    // The words of the round before, which rest when the cycle starts again.
+    // Kept for the whole run, as the cycle is; one left from before the cycle
+    // was cleared does nothing, for the first round of a cleared cycle never
+    // uses it up.
+    static QSet<long long> lastRound;
+    const QVector<long long> ids =
+        DrawRoundResting(MainWordIDs(), OptNbrScribble, PickedWordCycle(), lastRound, Rnd());
+    lastRound = QSet<long long>(ids.begin(), ids.end());
     PickIDs.clear();
     for (long long id : ids)
         PickIDs.append(QVariant(id));
